The level panel can show platform leaderboard results for the wrong level. If the player moves to another level while the game service's scores or player names are still on their way, the late answer is written onto the new level's labels, and an empty one wipes them. `loadingScoreboard` can also stay true after a level change that interrupts `GameCenterReceive`. A game service answer for a level that is no longer shown should leave the panel as it is, and refreshing the panel should end the loading state. Players should be able to trust that the rows match the level title.

`UpdateToNewLevel` already states the rule I want: a reply still on its way belongs to the level shown before and must be dropped. It enforces that rule with `stopAllRoutines`, which works for `GetScores` and `GetRank` because each of them is a routine started by this panel. The platform path is different. `LoadLeaderboard` and `LoadUsers` hand callbacks to the game service, and stopping routines does not cancel those. Their only guard is `tv::whileAlive`, which checks that the panel still exists and knows nothing about which level it shows.

Suppose the panel shows level 3 and `LoadLeaderboard` asks for that board. The player presses next before the answer arrives, so `level` is 4 when the callback runs. Today the callback clears `loadingScoreboard`, requests the level 3 players' names and passes the level 3 entries to `scoreboard::showEntries`, so a local rank of 7 on level 3 appears on the level 4 panel. If level 3 has no entries, the callback also calls `ResetScoreboard`, which can erase rows that level 4's own web reply has just filled. With the level remembered from the request, the callback compares 4 with 3 and returns before it touches the flag or any label.

The names request has the same fault one step later. The scores can arrive while level 3 is still shown, and the player can move on before the names do. Checking only in the scores callback would miss this, so `LoadUsers` needs its own copy of the level and its own comparison. It is called from the scores callback only after that callback's check has passed, so the level it copies there is the one the entries belong to.

The loading flag needs care as well. `GameCenterReceive` sets `loadingScoreboard` to true and may pause for about one frame after signing in. A refresh during that pause stops the routine, so `LoadLeaderboard` is never reached and nothing clears the flag. The new early return would add a second way to leave it set, because a late answer no longer clears it. I therefore clear the flag in `UpdateToNewLevel`, right after the routines are stopped. Any `IndicateLoading` routine the panel was running ends at the same moment, so clearing the flag cuts no animation short.

The late scores callback must not clear the flag itself. If `GameCenterReceive` has been started again for level 4, the flag then describes the level 4 request, and an answer for level 3 has no business ending it. Returning before the assignment keeps that state intact. The line that logs the number of received scores stays ahead of the check, since the scores did arrive even if they are not used.

I considered a request counter that goes up on each refresh. It would be stricter, but it needs a new member in the class declaration, and the level number already says which board an answer describes. The two differ when the player goes from level 3 to 4 and back to 3 before the first answer lands. Comparing levels accepts that answer, which is right, because it comes from the level 3 board. Similarly, a refresh that leaves the number unchanged, such as next on the last level, still lets the pending answer fill the rows.

One side effect is that a dropped names answer no longer updates `myUserName`, because `showUsers` writes it. That value does not depend on the level, and the next names answer that is accepted sets it again when it includes the local user. I find that acceptable, and splitting `showUsers` to avoid it would reach well beyond this panel.

A test should request level 3's board, change to level 4 before the answer is delivered, and check that the rank and rows are untouched, once with entries and once with an empty answer. A second test should change level between the scores and the names. A third should refresh during the sign-in pause and expect `loadingScoreboard` to be false. The ordinary order, where `UpdateToNewLevel` runs first and `GameCenterReceive` starts afterwards, must still fill the labels as it does now.

@@ -98,8 +98,11 @@
   const float best = PrefKeys::personalRecord(level).get(p);
   // A stored 0 stands for no record yet, so it shows dashes instead of a time.
   if (personalRecordObj_text) personalRecordObj_text->text = best != 0 ? tv::format::number(best, 2) : "---";
-  // A reply still on its way belongs to the level shown before: drop it.
+  // A web reply still on its way belongs to the level shown before: stopping its routine drops it.
+  // The game service's callbacks are not routines, so they compare the level themselves.
   stopAllRoutines();
+  // A GameCenterReceive stopped in its pause never gets to the callback that clears this.
+  loadingScoreboard = false;
   startRoutine(GetScores());
   startRoutine(GetRank());
 }
@@ -159,7 +162,7 @@
 
 // Signs in if needed, pauses for about one frame at 30 fps, then goes on to load whatever the
 // sign-in's outcome. loadingScoreboard stays true until the scores callback in LoadLeaderboard
-// clears it.
+// clears it for the level still shown, or until UpdateToNewLevel refreshes the panel.
 tv::Routine LevelPanel_script::GameCenterReceive() {
   loadingScoreboard = true;
   if (socialScript && !socialScript->authenticated) {
@@ -174,24 +177,30 @@
   if (!service) return;
   // The scores arrive later in a callback tied to this panel's lifetime. The player names need a
   // second request, which LoadUsers makes from the ids in the entries.
-  service->loadScores(LeaderboardID(), tv::whileAlive(this, [this, service](std::vector<tv::GameScore> entries) {
-                        engine().log().info("Received " + std::to_string(entries.size()) + " scores");
-                        loadingScoreboard = false;
-                        LoadUsers(entries);
-                        scoreboard::showEntries(engine().log(), entries, service->localUser().id,
-                                                rankTextObj_text.get());
-                        if (entries.empty()) ResetScoreboard();
-                      }));
+  const int asked = level;
+  auto onScores = [this, service, asked](std::vector<tv::GameScore> entries) {
+    engine().log().info("Received " + std::to_string(entries.size()) + " scores");
+    // The panel has moved on: the labels and loadingScoreboard now belong to another level.
+    if (level != asked) return;
+    loadingScoreboard = false;
+    LoadUsers(entries);
+    scoreboard::showEntries(engine().log(), entries, service->localUser().id, rankTextObj_text.get());
+    if (entries.empty()) ResetScoreboard();
+  };
+  service->loadScores(LeaderboardID(), tv::whileAlive(this, onScores));
 }
 
 void LevelPanel_script::LoadUsers(const std::vector<tv::GameScore>& scores_arg) {
   tv::GameService* service = engine().service<tv::GameService>();
   if (!service) return;
-  service->loadUsers(scoreboard::userIds(scores_arg),
-                     tv::whileAlive(this, [this, service](std::vector<tv::GameUser> users) {
-                       scoreboard::showUsers(engine().log(), users, service->localUser().id, names, myUserName);
-                       if (users.empty()) ResetScoreboard();
-                     }));
+  // The level can also change between the scores and the names, so this answer is checked too.
+  const int asked = level;
+  auto onUsers = [this, service, asked](std::vector<tv::GameUser> users) {
+    if (level != asked) return;
+    scoreboard::showUsers(engine().log(), users, service->localUser().id, names, myUserName);
+    if (users.empty()) ResetScoreboard();
+  };
+  service->loadUsers(scoreboard::userIds(scores_arg), tv::whileAlive(this, onUsers));
 }
 
 void LevelPanel_script::PlayLevel() {
